On the disclaimer screen, the notice above the agree-and-print button gets its height from the width the view has while loading. If the view is narrower by the time it comes on screen, the text wraps to more lines than the notice has room for, and part of it is cut off. If the view is wider, the notice stays too tall and takes space from the disclaimers. Whenever the screen is about to appear, the notice should fit its text at the current width, and the disclaimers page should end where the notice begins.

viewDidLoad measures the notice once. It asks m_noticeLabel for sizeThatFits at the button's width, adds 9 for padding, and places the label 9 above the button. The page then gets the height that remains, kept in contentBottom. After that, only the autoresizing masks act on these frames. The notice has FlexibleWidth and FlexibleTopMargin, so its width and position follow the view, but its height stays as measured. That is wrong for a label with setNumberOfLines(0), because its height depends on its width.

The width at load need not be the width on screen. A view is probably loaded at the main screen's size and then resized by the container that presents it, for instance to a narrower sheet on a tablet. The same controller can also appear again later at another size, since viewWillAppear already allows for repeated appearances.

Take a view that loads at 768 by 1024. The button is at 977 and is 753 wide. Suppose the notice text fits one line 17 high there. The label is then 26 high and starts at 942. If the view becomes 320 by 480 before it appears, the button moves to 433 with a width of 305, and the masks should move the notice to 398, still 26 high. If the text now needs two lines and 34 points, 8 of them have no room. With the new lines the notice is measured again at 305, becomes 43 high and starts at 381, and the page ends at 381 instead of 398. In the other direction, a notice measured at 43 in the small view shrinks to 26 in the large one, and the page gains the 17 points.

I move the frame arithmetic into one function in the anonymous namespace, layOutAboveButton, and call it from both viewDidLoad and viewWillAppear. It takes the button's frame, the view's width, the label and the disclaimers controller. The button itself needs no new calculation: its height is a fixed 38, so its mask already gives the right frame, and everything above can be derived from it. Keeping a single copy of the arithmetic matters, because two copies of the 9-point gaps would sooner or later disagree.

The view also has a frameChanged signal, and connecting to it would catch every resize. I decide against it because the result would depend on whether the signal comes before or after the subviews are autoresized. If it came first, the frames would be derived from a button that the masks have not moved yet. In viewWillAppear the container has probably settled the size, and the override already exists here, so the class declaration stays as it is. The price is that a resize while the screen is visible is still handled by the masks alone until the next appearance.

Either part above the button can be absent. Without a notice, contentBottom stays 9 above the button, as it is today. Without disclaimers, m_disclaimersViewController is null and no page frame is set. The limit of 0 on the page height moves into the function, so a long notice in a low view cannot produce a negative height on appearance either. viewWillAppear checks m_printButton first, because the button is null until viewDidLoad has run.

In viewDidLoad the notice and the page now get their frames after addSubview, in one call at the end. The order of the subviews stays button, notice, page, and the values are the same as before for the size at load. If the size has not changed, the call in viewWillAppear computes those same frames again. It costs one text measurement per appearance, which is negligible.

A test should load the controller with a printer that shows the notice, resize its view to a width at which the text wraps differently, and call viewWillAppear. It should then check that the label's height is sizeThatFits at the button's width plus 9, that its bottom is 9 above the button, and that the page's bottom equals the label's top. A second case without a notice should expect the page to end 9 above the button. A third should let the view appear at its original size and expect unchanged frames.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int kDisclaimerToPrintSystemFontSize = 14;
+
+// Stacks the notice and the page upwards from the button's frame. The masks keep the button right
+// by themselves, but the height of the notice depends on the width its text wraps in, so this runs
+// again when the view may have changed size. Either part may be null.
+void layOutAboveButton(
+    const QRectF &button, qreal width, Label *notice, KRMSVDisclaimersViewController *disclaimers)
+{
+    qreal contentBottom = button.top() - 9;
+    if (notice) {
+        // The width is fixed and the lines are unlimited, so only the height is asked for. A text
+        // 34 high gives 43 with its padding; with the button at 433 the notice starts at 381, and
+        // the page above ends there.
+        const qreal height = notice->sizeThatFits(QSizeF(button.width(), 0)).height() + 9;
+        notice->setFrame(QRectF(button.left(), button.top() - 9 - height, button.width(), height));
+        contentBottom = notice->frame().top();
+    }
+    // A long notice in a low view can push contentBottom below zero, so the page height stops
+    // at 0.
+    if (disclaimers)
+        disclaimers->view()->setFrame(QRectF(0, 0, width, std::max<qreal>(0, contentBottom)));
+}
 
 } // namespace
 
@@ -86,7 +107,6 @@
     m_printButton->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleTopMargin);
     holder->addSubview(m_printButton);
 
-    qreal contentBottom = m_printButton->frame().top() - 9;
     if (printer() && showsNotice(*printer())) {
         m_noticeLabel = new Label();
         m_noticeLabel->setText(noticeText(*printer()));
@@ -96,14 +116,7 @@
         m_noticeLabel->setTextAlignment(platform::ui::TextAlignment::Center);
         m_noticeLabel->setBackgroundColor(Qt::transparent);
         m_noticeLabel->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleTopMargin);
-        const QRectF button = m_printButton->frame();
-        // The width is fixed and the lines are unlimited, so only the height is asked for. A text
-        // 34 high gives 43 with its padding; with the button at 433 the notice starts at 381, and
-        // the page above ends there.
-        const qreal height = m_noticeLabel->sizeThatFits(QSizeF(button.width(), 0)).height() + 9;
-        m_noticeLabel->setFrame(QRectF(button.left(), button.top() - 9 - height, button.width(), height));
         holder->addSubview(m_noticeLabel);
-        contentBottom = m_noticeLabel->frame().top();
     }
 
     // A null printer or one without disclaimers yields an empty list, for which create returns
@@ -112,17 +125,21 @@
         = KRMSVDisclaimersViewController::create(KRMSVDisclaimersViewController::disclaimersOfPrinter(printer()));
     if (m_disclaimersViewController) {
         platform::ui::View *page = m_disclaimersViewController->view();
-        // A long notice in a low view can push contentBottom below zero, so the page height stops
-        // at 0.
-        page->setFrame(QRectF(0, 0, W, std::max<qreal>(0, contentBottom)));
         page->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
         holder->addSubview(page);
     }
+    layOutAboveButton(m_printButton->frame(), W, m_noticeLabel, m_disclaimersViewController.get());
 }
 
 void KRMSVDisclaimerToPrintViewController::viewWillAppear(bool animated)
 {
     KRDisclaimerToPrintViewController::viewWillAppear(animated);
+    // The view may have another width now than when it was loaded, and the notice another number
+    // of lines. The button is null until the view has loaded.
+    if (m_printButton) {
+        layOutAboveButton(m_printButton->frame(), view()->frame().width(), m_noticeLabel,
+            m_disclaimersViewController.get());
+    }
     // The view can appear again without having disappeared; the flag prevents a second
     // registration.
     if (!m_listening) {
